When a COM call fails while the JPEG test writes its sample picture, the report says only that the success check was false, so the reason is lost. A failure in any of these encoder setup and writing steps should show the error code the call returned, with the same calls still required to succeed.

The JPEG test builds its input with the system's own encoder, and each step from CoCreateInstance to the final Commit on enc is wrapped as ASSERT_TRUE(SUCCEEDED(...)). SUCCEEDED reduces the HRESULT to a bool before the assertion receives it. A failing step therefore reports its expression and false, while the value that explains the failure is discarded. These calls depend on the environment: the imaging component has to be registered and the file has to be writable, so the code is the first thing I would want from a failed run.

GoogleTest already has an assertion for this on Windows, ASSERT_HRESULT_SUCCEEDED, and the test can only build there anyway because it uses COM. It takes the HRESULT itself and prints it in hexadecimal, with the system's message text where there is one. I prefer it to streaming a message after each ASSERT_TRUE, because that would need a variable to hold every result, and a helper of my own would only repeat what the library provides. It is still a fatal assertion, so a failed CreateStream still stops the test before s is used.

Suppose InitializeFromFilename returns 0x80070005, access denied. At present the report contains only false for that call; with the new assertion it also contains 0x80070005. If CoCreateInstance returns 0x80040154, class not registered, that becomes distinguishable from 0x800401F0, COM not initialized. The second code matters because the result of CoInitializeEx is kept in init without being asserted. I leave that as it is, since a thread already initialized in another mode can still use COM.

The pass condition does not move: both forms accept any non-negative HRESULT, so S_OK and S_FALSE pass as before. I convert the whole sequence, including WritePixels and both Commit calls, because encoders may report a problem only when data is written or committed. No additional test is needed, as only the failure output differs.

@@ -99,29 +99,29 @@
     const std::wstring path = dir.File(L"picture.jpg");
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* f = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IWICImagingFactory, reinterpret_cast<void**>(&f))));
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IWICImagingFactory, reinterpret_cast<void**>(&f)));
     IWICStream* s = nullptr;
     IWICBitmapEncoder* enc = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
-    ASSERT_TRUE(SUCCEEDED(f->CreateStream(&s)));
-    ASSERT_TRUE(SUCCEEDED(s->InitializeFromFilename(path.c_str(), GENERIC_WRITE)));
-    ASSERT_TRUE(SUCCEEDED(f->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &enc)));
-    ASSERT_TRUE(SUCCEEDED(enc->Initialize(s, WICBitmapEncoderNoCache)));
-    ASSERT_TRUE(SUCCEEDED(enc->CreateNewFrame(&frame, nullptr)));
-    ASSERT_TRUE(SUCCEEDED(frame->Initialize(nullptr)));
-    ASSERT_TRUE(SUCCEEDED(frame->SetSize(32, 16)));
+    ASSERT_HRESULT_SUCCEEDED(f->CreateStream(&s));
+    ASSERT_HRESULT_SUCCEEDED(s->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
+    ASSERT_HRESULT_SUCCEEDED(f->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &enc));
+    ASSERT_HRESULT_SUCCEEDED(enc->Initialize(s, WICBitmapEncoderNoCache));
+    ASSERT_HRESULT_SUCCEEDED(enc->CreateNewFrame(&frame, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(frame->Initialize(nullptr));
+    ASSERT_HRESULT_SUCCEEDED(frame->SetSize(32, 16));
     WICPixelFormatGUID fmt = GUID_WICPixelFormat24bppBGR;
-    ASSERT_TRUE(SUCCEEDED(frame->SetPixelFormat(&fmt)));
+    ASSERT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&fmt));
     // A row is 32 * 3 = 96 bytes, already a multiple of four, so the rows need no padding.
     std::vector<BYTE> px(32 * 16 * 3);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             for (int c = 0; c < 3; ++c) px[(y * 32 + x) * 3 + c] = x < 16 ? 0x60 : 0xFF;
-    ASSERT_TRUE(SUCCEEDED(frame->WritePixels(16, 32 * 3, static_cast<UINT>(px.size()), px.data())));
+    ASSERT_HRESULT_SUCCEEDED(frame->WritePixels(16, 32 * 3, static_cast<UINT>(px.size()), px.data()));
     // The frame has to be committed before the encoder that contains it.
-    ASSERT_TRUE(SUCCEEDED(frame->Commit()));
-    ASSERT_TRUE(SUCCEEDED(enc->Commit()));
+    ASSERT_HRESULT_SUCCEEDED(frame->Commit());
+    ASSERT_HRESULT_SUCCEEDED(enc->Commit());
     // The stream holds the file open for writing, so it must go before the picture is loaded; all
     // interfaces must also be released before COM is shut down.
     frame->Release();
